When a loop is rendered, each engine keeps three full stretches of samples for the join: those before the loop's start, those after it, and those at its end. The stretch after the start is stored whole, yet it only serves to judge how large a jump the sound itself makes there. At slow tempos with several engines this adds up, and each stretch also grows piecemeal, block by block. A loop render should hold only the samples that the join can actually put to use, in storage sized once. The samples handed to `write`, their order and their runs must stay exactly as they are.

`renderSpans` gives each engine a `JoinedRender` with three vectors, `lead`, `head` and `tail`, and every one of them ends up `join` samples long. `lead` and `tail` earn their place, because `fadeInto` reads one and rewrites the other, and the tail has to be written out afterwards in any case. `head` is different: its samples are never written from that vector and never faded.

All that `head` feeds is `flowsIntoStart`, which asks two things of it: its first sample, and its largest step between neighbours as worked out by `largestStep`. That is two integers, drawn from a stretch that may be long. At 1 bpm `stepLength` gives 661 500 samples, so a join of one step means 1 323 000 bytes of 16-bit samples per engine, held until the end of the render for those two integers.

The second weakness is how the vectors fill. `renders.push_back({engine, {}, {}, {}})` starts them empty, and `keep` inserts at most one block at a time. The final length is known before the first block is rendered, since it is `join`, but nothing tells the vectors. They therefore reallocate and copy repeatedly as they grow, and they probably finish with more capacity than they need.

I want to measure the steps while the samples pass by instead of storing them first. A small record, `StretchSteps`, keeps the stretch's first sample, its latest sample and the largest step so far, and it takes the samples in whatever portions they arrive. The head then needs no vector at all. The tail gets the same measurement as it is held back, so `flowsIntoStart` compares two records of the same kind and `largestStep` has no remaining purpose.

The one thing that can go wrong with measuring in portions is the step between two blocks. `largestStep` sees a continuous vector, so the pair that straddles a block boundary counts like any other. `StretchSteps` has to carry `last` from one portion to the next to match that, and only the very first sample of the stretch may be exempt from comparison. An `empty` flag marks that case. A starting value of 0 for `last` would not do, because a loop that begins at 900 would then appear to contain a step of 900.

Take a head of 100, 300, 250 and a tail of 240, 245, 250, with `start` at 2204 and a join of 3. A block is 2205 samples, so the head's 100 is the last sample of the first block, and 300 and 250 open the second. Today the vector holds all three, the largest step is 200, the join is |100 - 250| = 150, and the loop is left as rendered. With the running measure, `first` is 100, the step from 100 to 300 is still seen through `last`, `largest` is 200, and the answer is the same. Had the measure restarted with each block, it would have found only 50 and wrongly asked for a fade.

For the opposite outcome, keep that head and let the tail be 900, 1000, 950. The join is 850, and the largest steps are 200 and 100. Both the present check and the new one find 850 greater than 200, so the tail is faded into `lead`. The comparison itself stays `<=` against the larger of the two values, so a join exactly as large as the biggest step still counts as flowing.

The clipping of a block to a range is currently done in two places. `keep` does it for the three vectors, and the loop body does it again with its own `from` and `to` for the samples that go straight to `write`. Since the measurement needs a clipped portion as well, I would rather have one function return it. `partOf` yields a pointer and a count as a `BlockPart`, and the lead, the head's measure, the held tail and the direct write all use it. An empty part has a count of 0, and the direct write is skipped on that, just as it is today when `from < to` fails.

I considered dropping `lead` or `tail` too, but neither can go. Whether to fade depends on the loop's very last sample, so no tail sample can be released before the render ends. By that time the lead is long past, and rendering it again would need a second copy of the engine's state. Two stretches are therefore the minimum for this kind of fade, and `head` is the only one that can be spared.

For the storage, `JoinedRender` gets a constructor that takes the join length and reserves `lead` and `tail` once. `renders` itself is also reserved to the number of engines, so the records are constructed in place and not moved afterwards. For a plain render `join` is 0, so the reservations ask for nothing and the parts for lead, head and tail are all empty.

Reserving at the start has a small price. A render whose `write` returns false on an early block will have claimed storage it never fills, where today the tail's vector would still be empty. I accept that: the amount is bounded by `join`, which never exceeds `keptSamples`, and running short of memory before the first sample is written is better than running short near the end.

Callers should notice no difference in what they receive. `renderSpan` passes the samples on as before, and the command-line tool gives its `write` callbacks the same pointer-and-count runs. `fadeInto` keeps its formula and its inputs, and the tail is still written in runs of at most `kBlockSamples`. The measure of the tail is taken before any fade, as it is now, because the samples are recorded when they arrive from the engine.

A test should compare a loop's output with a reference worked out from a plain render of an identical engine, once where the join flows and once where it is faded. It should include a loop whose start lies just before a block boundary, so that the largest step of the head falls between two blocks, because that is the case a careless running measure would lose. A join of a single sample is worth pinning as well: both largest steps are then 0, so the tail counts as flowing only when its sample equals the head's. Running two engines side by side would confirm that each keeps its own measure.

@@ -23,18 +23,38 @@
 // so that even the fastest tempos get a fade rather than a jump.
 constexpr std::uint64_t kShortestJoin = kBlockSamples / 2;  // 25 ms
 
-int largestStep(const std::vector<std::int16_t>& samples) {
-  int largest = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    largest = std::max(largest, std::abs(int(samples[i]) - int(samples[i - 1])));
-  return largest;
-}
+// Some of a block's samples, in place; count is 0 when there are none.
+struct BlockPart {
+  const std::int16_t* samples;
+  std::size_t count;
+};
 
-// Whether playing `tail` straight into `head` (the loop's last and first
+// The steps between neighbours in a stretch of samples, measured as the
+// stretch arrives part by part, so that it need not be kept for it.
+struct StretchSteps {
+  bool empty = true;
+  int first = 0;    // the stretch's first sample
+  int last = 0;     // its latest so far, from which the next part goes on
+  int largest = 0;  // the largest step, those from one part to the next included
+
+  void add(const BlockPart& part) {
+    for (std::size_t i = 0; i < part.count; ++i) {
+      const int sample = part.samples[i];
+      if (empty)
+        first = sample;
+      else
+        largest = std::max(largest, std::abs(sample - last));
+      last = sample;
+      empty = false;
+    }
+  }
+};
+
+// Whether playing the tail straight into the head (the loop's last and first
 // samples) jumps no more than the sound itself does on either side.
-bool flowsIntoStart(const std::vector<std::int16_t>& head, const std::vector<std::int16_t>& tail) {
-  const int join = std::abs(int(head.front()) - int(tail.back()));
-  return join <= std::max(largestStep(head), largestStep(tail));
+bool flowsIntoStart(const StretchSteps& head, const StretchSteps& tail) {
+  const int join = std::abs(head.first - tail.last);
+  return join <= std::max(head.largest, tail.largest);
 }
 
 // Fades `tail` into `lead` (as many samples, those that led into the loop's
@@ -78,19 +98,33 @@
 
 namespace {
 
-// One engine's part of a render: what it keeps aside for its loop's join.
+// One engine's part of a render: what it keeps aside for its loop's join. Of
+// the loop's first samples only the steps count, so those are not kept.
 struct JoinedRender {
   Engine* engine;
-  std::vector<std::int16_t> lead, head, tail;
+  std::vector<std::int16_t> lead;  // the samples just before the loop's start
+  std::vector<std::int16_t> tail;  // the loop's last samples
+  StretchSteps headSteps, tailSteps;
+
+  // Both stretches come to `join` samples, so their storage is claimed once.
+  JoinedRender(Engine* source, std::uint64_t join) : engine(source) {
+    lead.reserve(std::size_t(join));
+    tail.reserve(std::size_t(join));
+  }
 };
 
-// Appends the samples of `block` (which starts at sample blockStart) that
-// lie in from..to.
-void keep(std::vector<std::int16_t>* into, const std::int16_t* block, std::uint64_t blockStart,
-          std::uint64_t from, std::uint64_t to) {
+// The samples of `block` (which starts at sample blockStart) that lie in
+// from..to.
+BlockPart partOf(const std::int16_t* block, std::uint64_t blockStart, std::uint64_t from,
+                 std::uint64_t to) {
   from = std::max(from, blockStart);
   to = std::min(to, blockStart + kBlockSamples);
-  if (from < to) into->insert(into->end(), block + (from - blockStart), block + (to - blockStart));
+  if (from >= to) return {block, 0};
+  return {block + (from - blockStart), std::size_t(to - from)};
+}
+
+void append(std::vector<std::int16_t>* into, const BlockPart& part) {
+  into->insert(into->end(), part.samples, part.samples + part.count);
 }
 
 }  // namespace
@@ -103,24 +137,26 @@
   const std::uint64_t join = std::min({span.joinSamples, start, span.keptSamples});
   const std::uint64_t heldFrom = end - join;  // the tail, held back until the end is known
   std::vector<JoinedRender> renders;
-  for (Engine* engine : engines) renders.push_back({engine, {}, {}, {}});
+  renders.reserve(engines.size());
+  for (Engine* engine : engines) renders.emplace_back(engine, join);
   std::int16_t block[kBlockSamples];
   for (std::uint64_t rendered = 0; rendered < end; rendered += kBlockSamples) {
     for (std::size_t i = 0; i < renders.size(); ++i) {
       JoinedRender& render = renders[i];
       renderNextBlock(*render.engine, block);
-      keep(&render.lead, block, rendered, start - join, start);
-      keep(&render.head, block, rendered, start, start + join);
-      keep(&render.tail, block, rendered, heldFrom, end);
-      const std::uint64_t from = std::max(rendered, start);
-      const std::uint64_t to = std::min(rendered + kBlockSamples, heldFrom);
-      if (from < to && !write(i, block + (from - rendered), std::size_t(to - from))) return false;
+      append(&render.lead, partOf(block, rendered, start - join, start));
+      render.headSteps.add(partOf(block, rendered, start, start + join));
+      const BlockPart held = partOf(block, rendered, heldFrom, end);
+      render.tailSteps.add(held);
+      append(&render.tail, held);
+      const BlockPart ready = partOf(block, rendered, start, heldFrom);
+      if (ready.count != 0 && !write(i, ready.samples, ready.count)) return false;
     }
   }
   if (join == 0) return true;
   for (std::size_t i = 0; i < renders.size(); ++i) {
     JoinedRender& render = renders[i];
-    if (!flowsIntoStart(render.head, render.tail)) fadeInto(&render.tail, render.lead);
+    if (!flowsIntoStart(render.headSteps, render.tailSteps)) fadeInto(&render.tail, render.lead);
     for (std::size_t at = 0; at < render.tail.size(); at += kBlockSamples)
       if (!write(i, render.tail.data() + at,
                  std::min<std::size_t>(kBlockSamples, render.tail.size() - at)))
